Confetti papers pulse in size as they flutter, but nothing moves them sideways in time with that flutter, so they look like resizing squares on smooth arcs. Make each paper swing gently from side to side as it turns, still leaving from the effect's origin.

Confetti returns `travel` as the position of the square. The flutter is a sine of the age with a rate and an offset from the seeds, and it only scales the size between 0.04 and 0.1. A turning sheet of paper should also slide sideways, and nothing in the returned position follows the turning. The motion therefore reads as a square that shrinks and grows on a smooth path.

I want the swing to use the same phase as the flutter, so I name that phase and use it for both. The size depends on the absolute value of the sine and the swing on the signed sine. A square is therefore largest at either end of the swing and smallest as it crosses the middle, which is how a falling sheet looks. Putting a sideways force into `DraggedTravel` would be the other route, but its closed form assumes a constant pull. A separate offset keeps the position a plain function of age and seeds, with nothing stored between frames.

The swing has to be zero at age 0, otherwise the papers would start scattered around the origin. Its width therefore grows from 0 to 0.12 over the first half second and then stays there. The heading needs a seed too. `s.r[5]` already offsets the phase, and using it for both would make the early swings lean to one side, so I take `s.r[1]`. Papers with a similar upward speed then swing along similar lines, which should hardly show.

Take `s.r[1]`, `s.r[4]` and `s.r[5]` all 0 and an age of 0.8, with the paper still alive. The phase is 4.8 and its sine about -0.996, so the size is about 0.0998 both now and afterwards. The position is now exactly `travel`; with the swing it is `travel` shifted by about -0.12 along x, with y untouched. A test should pin down that confetti at age 0 sits at the origin, and that the same play and time give the same positions. The existing comparison of two origins should still hold, because the swing does not depend on the origin.

@@ -35,6 +35,14 @@
     // falling at about 2.67 per second.
     Vec3 terminal = gravity / k;
     return terminal * age + (v0 - terminal) * ((1 - std::exp(-k * age)) / k);
+}
+
+// Offset of something swinging level with the ground, at most `width` to either side of its path.
+// `heading` is the direction of the swing seen from above and `phase` the point reached in it,
+// both in radians.
+Vec3 SidewaysSwing(float heading, float phase, float width) {
+    float offset = width * std::sin(phase);
+    return {offset * std::cos(heading), 0, offset * std::sin(heading)};
 }
 
 // The clamp lets callers pass a value that has run past the end of a fade, as Burst does with 1 -
@@ -139,8 +147,15 @@
     float fadeStart = 0.7f * life;
     float alpha = age < fadeStart ? 1 : 1 - (age - fadeStart) / (life - fadeStart);
     // The flutter: a paper square turning edge-on and back.
-    float flutter = 0.4f + 0.6f * std::fabs(std::sin(age * (6 + 6 * s.r[4]) + s.r[5] * 6));
-    return {travel, 0.1f * flutter, Faded(color, alpha)};
+    float phase = age * (6 + 6 * s.r[4]) + s.r[5] * 6;
+    float flutter = 0.4f + 0.6f * std::fabs(std::sin(phase));
+    // The swing shares that phase, so a square is face-on at both ends and edge-on in the middle.
+    // It grows from nothing over the first half second, so every paper still leaves the origin.
+    // The heading reuses the number behind the upward speed: s.r[5], which is in the phase, would
+    // make the early swings lean to one side.
+    float width = 0.12f * mathf::Clamp01(2 * age);
+    Vec3 swing = SidewaysSwing(s.r[1] * 2 * mathf::kPi, phase, width);
+    return {travel + swing, 0.1f * flutter, Faded(color, alpha)};
 }
 
 Particle ParticleSimulation::Fire(const ParticleEffect& effect, const Seeds& s, float age,
